The gateway tests barely look at the two compound operations, WriteThenRead and ChangeRegister. They check which ranges get noted as written, but not the results, the values sent to the module or the words read back. The stand-in filter also forgets what it is given, so a read after a write cannot show the write.

We want tests that pin down what these operations send and return, what happens when the module leaves the read unanswered, and that changes to one register from several threads are all kept. Clients rely on each being one step.

The stand-in ScriptedFilter records each request and answers a read with words 1, 2, 3 and so on, counted from the start of the block. A write gets the empty reply and leaves no trace apart from its entry in seen. For a plain read this is enough, because word i of the block always comes back as i + 1. For an operation that writes and then reads, or reads and then writes, it is too little: the reply is the same whether the write arrived, arrived late or never arrived.

The test about the written parts shows the consequence. It calls WriteThenRead and ChangeRegister and throws both results away, and what it goes on to check is the list of tables and ranges. A gateway that returned kNoWords from both, or wrote the wrong value into register 200, would still satisfy the range {200, 1}. The header promises more than that: the write comes before the read, change(value) is what gets written, and no other call comes between.

The central need is therefore a filter that remembers. I give FilterScript a map named written, keyed by unit and table and then by address, and ScriptedFilter stores the words of every write request there. A read looks up each address and falls back to i + 1 where nothing has been written. The fallback matters, because the existing expectations on block reads rest on the numbering, and it stays exactly as it is for addresses that no write has touched.

The key uses TableOfFunction and not the raw function code. The module reaches the holding registers through codes 3, 6 and 16 alike, so a filter keyed on the code could miss a write sent under 16 and read back under 3. Keying on the table also means that the new tests need not fix which holding-register code the gateway picks inside a compound operation. They assert that the code reaches Table::kHoldingRegisters, which is what the header commits to. Codes that reach no table share an empty optional in the key, which is harmless here.

One alternative is to leave the filter alone and inspect only the recorded requests. That covers the order and the fields of the calls, but it cannot show a read that returns freshly written words, and it cannot show two changes building on each other. Another is to run these cases against the real module, but then its pacing and registrations come into play, and a failure no longer points at the gateway. A small memory in the stand-in keeps the tests about the gateway.

The empty-reply script needs a correction as well. At present the filter compares seen.size() with emptyReplies, so every request counts, writes included. With emptyReplies at 1, the write of a WriteThenRead would use up the single empty reply and the read would be answered at once. I count reads separately, so emptyReplies means the number of leading reads that go unanswered. For a test that issues only reads, the two counts are equal, so the retry tests keep their meaning.

Take WriteThenRead on unit 2 that writes 0x1234 and 0xABCD from address 2058 and reads four registers from 2057. The block starts at 2048, so the four registers are words 9 to 12 of it. The present filter gives 10, 11, 12, 13 and hides the write completely. With the memory the answer is 10, 0x1234, 0xABCD, 13, which shows both written values and also that their neighbours are untouched. The test then checks that the commands are a write followed by a read, and that the read asks for the whole block at 2048.

For ChangeRegister, take register 2248 on unit 3 with a function that adds one. The register is word 200 of its block, so the first read gives 201 and the write must carry 202. If the same change is made again, the present filter answers 201 a second time and the write carries 202 again. With the memory the second read gives 202 and the write carries 203. The second call is what proves that the operation starts from the value stored by the first.

The unanswered cases differ between the two operations, and both deserve a test. WriteThenRead writes first, so its write must stand even though the result is kNoWords. The test expects one write and kReadAttempts reads, then lets the filter answer again and reads the 7 back. ChangeRegister reads first, and the header says that nothing is written when the register cannot be read, so the recorded commands must be kReadAttempts reads and no write at all.

A reply of the wrong size is the third outcome that ReadResult names. The existing test for it covers Read, and I extend it with a WriteThenRead that writes 7 and asks for two words while the filter gives one. The result must be kWrongCount. Because the filter's single word would now be 7, the check that words_[0] is still 0 shows that nothing of the short reply reaches the caller.

The promise of one step is only really tested with more than one thread. Four threads each make 50 changes to register 0 on unit 1. It starts at 1, so it must end at 201, and the commands must be strictly read, write, read, write. If the lock were released between the two halves, the memory would let a lost update show up in the final value, and the command order would show the interleaving even when the value happened to come out right.

That test needs a gateway of its own. The fixture's clock increments now_ without synchronisation, and I do not know whether the gateway calls its clock under the lock, so I pass a clock that always returns 0. The filter's state needs no extra protection, since the gateway serialises its calls into the module. The test itself touches script_ and words_ only after every thread has joined.

Two small helpers keep the tests short. Commands lists the recorded commands in order, so the order of a whole operation is one comparison. OneMore is the change function that the tests share, and the written-parts test can use it in place of its lambda. That test also starts to check that both compound calls return kWords, while its expectations on ranges stay as they are.

I leave some things unasserted on purpose. Whether the write and the read of one compound operation share a time stamp is not stated in the header, so I do not pin it. An erase is still only recorded by the stand-in and does not clear its memory, because none of the new cases reads after an erase, and the comment on FilterScript says so.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,26 +16,44 @@
 namespace modbus_server::tcp {
 namespace {
 
-// What the stand-in filter saw and how it answers: emptyReplies empty
-// replies first, then words 1, 2, 3, ... (wordsInReply of them, or as many
-// as asked when it is negative).
+// What the stand-in filter saw and how it answers: the first emptyReplies
+// reads get empty replies, the later ones words 1, 2, 3, ... (wordsInReply
+// of them, or as many as asked when it is negative), except that an address
+// written before answers with the word last written there. An erase is only
+// recorded.
 struct FilterScript {
   int emptyReplies = 0;
   int wordsInReply = -1;
+  int reads = 0;
   std::vector<KALVORA_RequestRecord> seen;
+  // By unit and table, then by address.
+  std::map<std::pair<uint8_t, std::optional<Table>>,
+           std::map<uint32_t, uint16_t>>
+      written;
 };
 FilterScript* script = nullptr;
 
 KALVORA_ReplyRecord ScriptedFilter(KALVORA_RequestRecord* request) {
   script->seen.push_back(*request);
   KALVORA_ReplyRecord reply = records::FilterReply(false);
+  std::map<uint32_t, uint16_t>& written =
+      script->written[{request->unit, TableOfFunction(request->functionCode)}];
+  if (request->command == KALVORA_CommandWrite) {
+    uint32_t address = request->address;
+    for (uint16_t word : records::RequestWords(*request)) {
+      written[address++] = word;
+    }
+  }
   if (request->command != KALVORA_CommandRead ||
-      int(script->seen.size()) <= script->emptyReplies) {
+      ++script->reads <= script->emptyReplies) {
     return reply;
   }
   const int words =
       script->wordsInReply >= 0 ? script->wordsInReply : request->count;
-  for (int i = 0; i < words; ++i) records::SetWordAt(reply.data, i, i + 1);
+  for (int i = 0; i < words; ++i) {
+    const auto at = written.find(request->address + i);
+    records::SetWordAt(reply.data, i, at == written.end() ? i + 1 : at->second);
+  }
   reply.byteCount = 2 * words;
   return reply;
 }
@@ -41,6 +62,8 @@
 bool started = false;
 void RecordInit(uint32_t, const uint16_t* word) { initWord = *word; }
 void RecordStart() { started = true; }
+
+uint16_t OneMore(uint16_t value) { return uint16_t(value + 1); }
 
 class GatewayTest : public ::testing::Test {
  protected:
@@ -51,6 +74,15 @@
     exports_.StartDevice = RecordStart;
   }
   ~GatewayTest() override { script = nullptr; }
+
+  // The commands that the filter saw, in order.
+  std::vector<int> Commands() const {
+    std::vector<int> commands;
+    for (const KALVORA_RequestRecord& request : script_.seen) {
+      commands.push_back(request.command);
+    }
+    return commands;
+  }
 
   FilterScript script_;
   ModuleExports exports_{};
@@ -126,9 +158,31 @@
   EXPECT_EQ(script_.seen.size(), size_t(kReadAttempts));
 }
 
+TEST_F(GatewayTest, WriteThenReadWithoutAnAnswerHasWritten) {
+  script_.emptyReplies = 100;
+  const uint16_t written[] = {7};
+  EXPECT_EQ(gateway_.WriteThenRead(1, 5, written, 5, 1, words_),
+            ReadResult::kNoWords);
+  ASSERT_EQ(script_.seen.size(), size_t(1 + kReadAttempts));
+  EXPECT_EQ(script_.seen[0].command, 1);
+  script_.emptyReplies = 0;
+  ASSERT_EQ(gateway_.Read(1, 3, 5, 1, words_), ReadResult::kWords);
+  EXPECT_EQ(words_[0], 7);
+}
+
+TEST_F(GatewayTest, ChangeRegisterWithoutAnAnswerWritesNothing) {
+  script_.emptyReplies = 100;
+  EXPECT_EQ(gateway_.ChangeRegister(3, 200, OneMore), ReadResult::kNoWords);
+  EXPECT_EQ(Commands(), std::vector<int>(kReadAttempts, KALVORA_CommandRead));
+}
+
 TEST_F(GatewayTest, AReplyOfTheWrongSizeIsNotPassedOn) {
   script_.wordsInReply = 1;
   EXPECT_EQ(gateway_.Read(1, 3, 0, 2, words_), ReadResult::kWrongCount);
+  EXPECT_EQ(words_[0], 0);
+  const uint16_t written[] = {7};
+  EXPECT_EQ(gateway_.WriteThenRead(1, 0, written, 0, 2, words_),
+            ReadResult::kWrongCount);
   EXPECT_EQ(words_[0], 0);
 }
 
@@ -150,6 +204,45 @@
   EXPECT_EQ(script_.seen[1].functionCode, 1);
 }
 
+TEST_F(GatewayTest, WriteThenReadGivesTheWordsJustWritten) {
+  const uint16_t written[] = {0x1234, 0xABCD};
+  ASSERT_EQ(gateway_.WriteThenRead(2, 2048 + 10, written, 2048 + 9, 4, words_),
+            ReadResult::kWords);
+  // The neighbours of the written registers answer as before.
+  EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 4),
+            (std::vector<uint16_t>{10, 0x1234, 0xABCD, 13}));
+  ASSERT_EQ(Commands(),
+            (std::vector<int>{KALVORA_CommandWrite, KALVORA_CommandRead}));
+  const KALVORA_RequestRecord& write = script_.seen[0];
+  EXPECT_EQ(write.unit, 2);
+  EXPECT_EQ(TableOfFunction(write.functionCode), Table::kHoldingRegisters);
+  EXPECT_EQ(write.address, 2058u);
+  EXPECT_EQ(write.count, 2);
+  const KALVORA_RequestRecord& read = script_.seen[1];
+  EXPECT_EQ(read.unit, 2);
+  EXPECT_EQ(read.address, 2048u);
+  EXPECT_EQ(read.count, kReadBlockWords);
+}
+
+TEST_F(GatewayTest, ChangeRegisterWritesTheChangedValue) {
+  // The stand-in answers this register with 201 until it is written.
+  ASSERT_EQ(gateway_.ChangeRegister(3, 2048 + 200, OneMore),
+            ReadResult::kWords);
+  ASSERT_EQ(Commands(),
+            (std::vector<int>{KALVORA_CommandRead, KALVORA_CommandWrite}));
+  EXPECT_EQ(script_.seen[0].address, 2048u);
+  const KALVORA_RequestRecord write = script_.seen[1];
+  EXPECT_EQ(write.unit, 3);
+  EXPECT_EQ(TableOfFunction(write.functionCode), Table::kHoldingRegisters);
+  EXPECT_EQ(write.address, 2248u);
+  EXPECT_EQ(records::RequestWords(write), (std::vector<uint16_t>{202}));
+  // The next change starts from the value that this one wrote.
+  ASSERT_EQ(gateway_.ChangeRegister(3, 2048 + 200, OneMore),
+            ReadResult::kWords);
+  EXPECT_EQ(records::RequestWords(script_.seen.back()),
+            (std::vector<uint16_t>{203}));
+}
+
 // Every write the gateway passes on, compound ones included, and every
 // erase, lands in the written parts under the table that its function code
 // reaches.
@@ -161,9 +254,10 @@
   gateway.Write(1, 4, 0, 1, words);
   gateway.Write(1, 8, 0, 1, words);  // reaches no table
   script_.emptyReplies = 0;
-  gateway.WriteThenRead(2, 100, std::span<const uint16_t>(words, 2), 0, 1,
-                        words_);
-  gateway.ChangeRegister(2, 200, [](uint16_t v) { return uint16_t(v + 1); });
+  EXPECT_EQ(gateway.WriteThenRead(2, 100, std::span<const uint16_t>(words, 2),
+                                  0, 1, words_),
+            ReadResult::kWords);
+  EXPECT_EQ(gateway.ChangeRegister(2, 200, OneMore), ReadResult::kWords);
   gateway.Erase(1, 4);
   const std::vector<TableRanges> tables = written.Tables();
   ASSERT_EQ(tables.size(), 2u);
@@ -181,5 +275,29 @@
   EXPECT_EQ(changed[1].ranges, (std::vector<WordRange>{{0, 1}}));
 }
 
+// No call comes between the read and the write of a change, so threads that
+// change one register lose no change.
+TEST_F(GatewayTest, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 50;
+  // A clock without state, as the fixture's is not safe across threads.
+  ModuleGateway gateway(exports_, [] { return 0u; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&gateway] {
+      for (int j = 0; j < kChanges; ++j) gateway.ChangeRegister(1, 0, OneMore);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> inTurn;
+  for (int i = 0; i < kThreads * kChanges; ++i) {
+    inTurn.push_back(KALVORA_CommandRead);
+    inTurn.push_back(KALVORA_CommandWrite);
+  }
+  EXPECT_EQ(Commands(), inTurn);
+  ASSERT_EQ(gateway.Read(1, 3, 0, 1, words_), ReadResult::kWords);
+  EXPECT_EQ(words_[0], 1 + kThreads * kChanges);
+}
+
 }  // namespace
 }  // namespace modbus_server::tcp
